The cell swap tests count the plant objects that are alive, but both of the fixture's templates tag their objects alike. A swap that builds a plant from the wrong kind's template therefore goes unnoticed by those counts. We want a test that fails when the cell swap gives a plant an object of another kind.

The fixture makes two templates, one per plant kind, but both lambdas do exactly the same thing: they create a "Plant object" and tag it "Plant". ObjectsAlive counts that single tag, so it says how many objects exist and nothing about which template made them. If MagicTerrainCells always used the first entry of pReplacements, or mixed up the two entries, the count would be the same. In the game, that would put the wrong plant in front of the player.

The tag is the natural place to carry the kind. The count already depends on the tag surviving instantiation, whereas I would have to check whether Instantiate or the swap alters the object's name. The lambda therefore captures kind and tags its object "Plant0" or "Plant1", the same text as the template's path. A count per kind looks up one of those tags, and ObjectsAlive becomes the sum of the two, so the existing total checks keep their meaning. I prefer this to recording which templates were built, because a build log would not show that objects of the previous cell are gone.

The new test visits three cells that tell the kinds apart. Cell (16, 16) holds one plant of each kind, cell (17, 16) one of kind 0, and cell (6, 6) one of kind 1. The last move also changes z, which MoveTo otherwise leaves at the middle of the terrain. The expectations rely on pReplacements being indexed by kind number. The header of MagicTerrain states that for its own member of the same name, and it is probably just as true for the cell version.

Take a swap that always picks template 0. In cell (16, 16) the present ObjectsAlive returns 2, which looks right. With the new tags, the counts for kinds 0 and 1 are 2 and 0 instead of 1 and 1, so the test fails there. A swap with the two templates exchanged still gives 1 and 1 in that cell, but in cell (17, 16) it gives 0 and 1 where 1 and 0 are expected. That is why the cells with a single kind are needed as well.

@@ -58,9 +58,9 @@
         start_ = Listed(data_->treeInstances());
         for (int kind = 0; kind < 2; ++kind)
             templates_.push_back(
-                std::make_shared<eng::Prefab>("Plant" + std::to_string(kind), [](eng::World& w) {
+                std::make_shared<eng::Prefab>("Plant" + std::to_string(kind), [kind](eng::World& w) {
                     eng::GameObject* made = w.CreateObject("Plant object");
-                    made->SetTag("Plant");
+                    made->SetTag("Plant" + std::to_string(kind));
                     return made;
                 }));
         creature_ = world().CreateObject("Creature");
@@ -82,7 +82,11 @@
         for (int i = 0; i < 4; ++i)
             world().Frame();
     }
-    static int ObjectsAlive() { return static_cast<int>(world().FindGameObjectsWithTag("Plant").size()); }
+    // The templates tag what they build by kind: "Plant0" or "Plant1".
+    static int ObjectsOfKind(int kind) {
+        return static_cast<int>(world().FindGameObjectsWithTag("Plant" + std::to_string(kind)).size());
+    }
+    static int ObjectsAlive() { return ObjectsOfKind(0) + ObjectsOfKind(1); }
 
     std::shared_ptr<eng::TerrainData> data_;
     std::vector<std::tuple<float, float, int>> start_;
@@ -148,6 +152,21 @@
     EXPECT_EQ(Listed(data_->treeInstances()), start_);
 }
 
+TEST_F(CellPlacementTest, CellSwapBuildsEachPlantFromTheTemplateOfItsKind) {
+    auto* cells = terrain_->AddComponent<game::MagicTerrainCells>();
+    cells->pReplacements = templates_;
+    terrain_->SetActive(true);
+    MoveTo(WorldX(0.505f));  // cell (16, 16): one plant of each kind
+    EXPECT_EQ(ObjectsOfKind(0), 1);
+    EXPECT_EQ(ObjectsOfKind(1), 1);
+    MoveTo(WorldX(0.545f));  // cell (17, 16): one of kind 0
+    EXPECT_EQ(ObjectsOfKind(0), 1);
+    EXPECT_EQ(ObjectsOfKind(1), 0);
+    MoveTo(WorldX(0.2f), WorldX(0.2f));  // cell (6, 6): one of kind 1
+    EXPECT_EQ(ObjectsOfKind(0), 0);
+    EXPECT_EQ(ObjectsOfKind(1), 1);
+}
+
 // Leaving the level (a scene load) destroys the swap without a quit; the shared terrain data must
 // not keep the swapped list into the next visit.
 TEST_F(CellPlacementTest, LeavingTheLevelGivesThePlantsBackToo) {
